The mixer's output has no overall level. When several loud sources play together their sum is clipped to 16 bits, and turning the system volume down afterwards only makes the distortion quieter. Let a user lower the whole mix with the environment variable VR_AUDIO_VOLUME, a percentage from 0 to 100, applied before clipping and read when the device opens. Unset or empty means full volume; an unusable value is reported on standard error and also means full volume.

The mixing loop sums the sources into the float buffer `mix`, then clamps each sample to the range from -32768 to 32767 and rounds it to `int16_t`. The float sum still holds the true peak, but the clamp discards whatever lies beyond 16 bits. A volume control further down the line, in the system or on the speakers, receives samples that are already flattened. The only place where a lower level can prevent that distortion is before the clamp.

I therefore multiply `mix[i]` by a gain inside the `std::clamp` call. Scaling the value after the clamp would be just as short, but it would only make the clipped waveform quieter. Take two sources that each contribute 30000 to the same sample, so the sum is 60000. The present line outputs 32767. With VR_AUDIO_VOLUME set to 50 the gain is 0.5 and the output is 30000, which is the correct shape at half the level. A sum of -70000 at the same setting becomes -35000 and still clamps to -32768, so the clamp has to stay. With the variable unset the gain is exactly 1.0f, and multiplying by it leaves each float as it was, so existing checks on exact output should still hold.

An environment variable suits this better than a new call, because a setter would need a declaration in the header and some caller to decide the value. The gain is read where the frame counter is reset for a newly opened device, and it is stored under the same mixing lock that the render pass runs under. I read and parse the variable before taking that lock, so that neither the parsing nor a message to standard error happens while it is held. A change to the variable takes effect at the next such opening, not in the middle of playback.

The parser accepts a whole number from 0 to 100. Values above 100 are refused because amplification would bring back the clipping that this option is meant to avoid. Text such as `50%` or `loud` fails because `strtol` does not consume all of it, and a number too large for `long` saturates and so falls outside the range. In these cases the mixer prints the value through `plat::shown`, since it comes from outside, and plays at full volume. An empty value counts as unset and prints nothing. Zero is valid and gives silence, while `m.frames` still advances, so DirectSound play positions derived from `frames_mixed()` keep moving.

A test should set the variable before `acquire()`, switch to manual mode and render a source whose samples exceed 16 bits. It should pin 60000 to 30000 at 50, and to 32767 both with the variable unset and with an invalid value. It should also check that 0 gives silence with the frame count still advancing, and that closing the device and opening it again picks up a changed value.

@@ -43,6 +43,25 @@
 
 constexpr size_t kChunk = 1024;     // frames mixed per pass over the sources
 
+// The level of the whole mix, 1 for full volume; under mixing().lock. Set
+// each time the device opens from no user.
+float g_gain = 1.0f;
+
+// The gain the user asks for in VR_AUDIO_VOLUME, a whole percentage from 0
+// to 100. Full volume when it is unset, empty or not such a number.
+float gain_from_environment() {
+  const char* text = std::getenv("VR_AUDIO_VOLUME");
+  if (text == nullptr || *text == '\0') return 1.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "audio: VR_AUDIO_VOLUME is not a number from 0 to 100: %s\n",
+                 plat::shown(text).c_str());
+    return 1.0f;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
 void render_locked(int16_t* out, size_t frames) {
   static float mix[kChunk * kDeviceChannels];
   Mixing& m = mixing();
@@ -52,7 +71,9 @@
     bool focus = g_focused.load(std::memory_order_relaxed);
     for (Source* s : m.sources) s->mix(mix, n, focus);
     for (size_t i = 0; i < n * kDeviceChannels; ++i) {
-      float v = std::clamp(mix[i], -32768.0f, 32767.0f);
+      // The gain comes before the clamp, so a lower volume leaves headroom
+      // for loud sources that play together.
+      float v = std::clamp(mix[i] * g_gain, -32768.0f, 32767.0f);
       out[i] = static_cast<int16_t>(std::lrint(v));
     }
     m.frames += n;
@@ -125,9 +146,11 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  const float gain = gain_from_environment();
   {
     std::lock_guard<std::mutex> hold_mix(mixing().lock);
     mixing().frames = 0;
+    g_gain = gain;
   }
   g_users = 1;
   g_open_device.store(g_device);
